`tarnix compare` takes its outputs only as full file names, so a script that compares several frame ranges must build a distinct name for each run, although the comparison window already proposes one from the ranges. Add `--jpeg-folder DIR` and `--pov-folder DIR`, which put the picture or the scene into DIR under that proposed name, for example `Diff_1-5_vs_6-20.jpg`. The usage text should describe them, and standard output should list the resulting names. An empty DIR is a usage error, and so is giving a folder and a file name for the same output.

The command knows an output only by its complete file name. The `--pov` setter stores its value in `p.cmd.pov` unchanged, and `MissingPart` accepts a command only when `p.cmd.jpeg` or `p.cmd.pov` is filled. Someone who runs one movie through several reference and difference ranges therefore has to invent a name per run and repeat the ranges in it by hand. When the script gets that wrong, a later run replaces the picture of an earlier one, or a file carries ranges it was not made from.

The program already has a rule for such names. `ProposedName` in `compare/compare_code.h` builds "Diff_", the reference range, "_vs_", the difference range and an extension, and it exists for the files exported from the comparison window. The headless command should use the same rule, so that a file made by a script and one saved from the window with the same ranges can be recognised as the same comparison.

I considered giving a folder passed to `--jpeg` or `--pov` this meaning. That would make the result depend on what happens to be on the disk: `--pov out` would name a file when `out` is missing and a folder when it exists. `OutputProblem` also refuses a folder as an output on purpose, and I do not want to weaken that refusal. Separate options state the intention and leave the two existing ones exactly as they are.

A single option that writes both files would be shorter, but it takes away a choice the command offers today. The scene has one cylinder per pixel, so for a 512x512 movie that is 262144 cylinders, and many users want only the picture. Two options, `--jpeg-folder` and `--pov-folder`, keep the outputs independent. Both can point to the same folder, because the names differ in their extensions.

The name cannot be built in the setter. Options may come in any order, so `--jpeg-folder out --reference 1-5` reaches the folder before the range is known, and the settings would still hold their default ranges. The folders therefore wait in `ParsedOptions`, which already carries what the options have given so far. `ParseCompareArguments` turns them into file names once `MissingPart` has found nothing wrong, and at that point both ranges have certainly been given.

The finished names go into `cmd.jpeg` and `cmd.pov`. This matters because `CompareCommand` is declared in the header and has no place for a folder, and because whatever reads these two fields then treats the result like a typed file name. The checks on outputs should apply without further work. A folder that does not exist is probably refused by `OutputsProblem`, which tests whether a file can be created there, so the parser does not need to look at the file system itself.

Take `--reference 1-5 --difference 6-20 --jpeg-folder out` with a movie. No option of that name exists at present, so the command is refused and the user has to write `--jpeg out/Diff_1-5_vs_6-20.jpg`. With the new option, `MissingPart` counts the folder as a picture, `NameOutputsInFolders` sets `cmd.jpeg` to `out/Diff_1-5_vs_6-20.jpg`, and the line printed at the end of the run is that name. A reversed range keeps its order, so `5-1` appears as `5-1` in the name, because the numbers are taken from the settings as they are stored.

Giving both `--jpeg a.jpg` and `--jpeg-folder out` is ambiguous. Letting one of them win silently would leave the user looking for a file that was never written, so `MissingPart` refuses the pair with a message that names both options, and it does the same for the scene. Mixing across outputs is fine: `--jpeg a.jpg --pov-folder out` writes the picture under the typed name and the scene under the proposed one. The check comes after the test for a missing output and before the one on the detection settings, so the order of the present messages does not change.

An empty value needs its own refusal. A script that passes an unset variable hands over an empty string, and `AsFolder` ends every path with a slash, so an empty folder could turn into the root folder. If the empty value were only stored, `MissingPart` would treat it as not given, and the user would read about a missing output instead of the real mistake. `SetFolder` therefore reports that the option needs a folder. It is a template over the member to fill, as `SetThreshold` is, so one function serves both options.

The message "compare needs --jpeg FILE or --pov FILE" keeps its wording. It now appears only when none of the four options supplies an output, and following its advice still solves the problem. The usage text is where the new options are explained, right below `--pov`. The comment in `WriteOutputs` does need mending, because it says that the names are printed as given on the command line, and a proposed name was never typed there.

There is a limit to accept: the proposed name holds the ranges but neither the movie nor the colour or the modes. Two movies compared over the same ranges need two folders, and repeating a run with another colour replaces the earlier picture, just as repeating the same `--jpeg` name does. Adding more to the name would break the match with the window, which is the reason for using this rule at all.

Tests can work on `ParseCompareArguments` alone, without a movie. They should pin down that `--jpeg-folder out` gives the same `cmd.jpeg` whether it stands before or after the ranges, that `out` and `out/` lead to the same name, and that `--pov-folder` fills only `cmd.pov` with the `.pov` extension. They should also cover the refusals for an empty folder and for a folder together with a file name, and check that a command with only `--jpeg` or `--pov` still stores the value as typed.

@@ -122,6 +122,9 @@
         "  --colour NAME              psychedelic, white (default), red, green, blue, yellow, magenta, cyan\n"
         "  --jpeg FILE                write the coloured difference picture (baseline JPEG, quality 90)\n"
         "  --pov FILE                 write the POV-Ray scene of the difference picture\n"
+        "  --jpeg-folder DIR          write the picture into the folder DIR under the name the comparison window\n"
+        "                             proposes, Diff_A-B_vs_C-D.jpg (instead of --jpeg)\n"
+        "  --pov-folder DIR           the same for the scene, Diff_A-B_vs_C-D.pov (instead of --pov)\n"
         "  --accept-damaged           compare a movie whose data is damaged instead of stopping with status 5\n"
         "  --max-memory SIZE          refuse (status 1) when the comparison would take more memory (512M, 2G);\n"
         "                             a movie that cannot be opened for the estimate is refused\n"
@@ -146,6 +149,9 @@
     // Settings carry defaults, so they cannot show whether --reference or --difference was
     // actually given; these flags record that for MissingPart.
     bool haveRef = false, haveDif = false;
+    // The folders of --jpeg-folder and --pov-folder. The names of the files in them hold both
+    // ranges, so they are made only when every option has been read (NameOutputsInFolders).
+    QString jpegFolder{}, povFolder{};
 };
 
 // One option of the command: its name, whether the next argument is its value, and what it sets
@@ -163,6 +169,18 @@
     // Each value is checked only against its own range here; the order between thresholds is
     // checked in MissingPart, after every option has been read.
     return ParseInt(value, 0, hi, name, p.cmd.thresholds.*target, error);
+}
+
+// The folder of one output, kept as given. Whether a file can be created there is not checked here.
+template <QString ParsedOptions::*target>
+bool SetFolder(const QString& name, const QString& value, ParsedOptions& p, QString* error) {
+    // An empty value (an unset variable in a script) must not end up as the root folder "/".
+    if (value.isEmpty()) {
+        *error = name + " needs a folder, not an empty name";
+        return false;
+    }
+    p.*target = value;
+    return true;
 }
 
 // Looked up by exact name, so "--reference=1-5" matches no entry. It then falls through to the
@@ -233,6 +251,8 @@
          p.cmd.pov = value;
          return true;
      }},
+    {"--jpeg-folder", true, SetFolder<&ParsedOptions::jpegFolder>},
+    {"--pov-folder", true, SetFolder<&ParsedOptions::povFolder>},
     {"--accept-damaged", false,
      [](const QString&, const QString&, ParsedOptions& p, QString*) {
          p.cmd.acceptDamaged = true;
@@ -265,10 +285,29 @@
     // hides a missing --jpeg.
     if (p.cmd.movie.isEmpty()) return "compare needs a movie";
     if (!p.haveRef || !p.haveDif) return "compare needs --reference and --difference";
-    if (p.cmd.jpeg.isEmpty() && p.cmd.pov.isEmpty()) return "compare needs --jpeg FILE or --pov FILE";
+    const bool jpegFile = !p.cmd.jpeg.isEmpty(), jpegFolder = !p.jpegFolder.isEmpty();
+    const bool povFile = !p.cmd.pov.isEmpty(), povFolder = !p.povFolder.isEmpty();
+    if (!jpegFile && !jpegFolder && !povFile && !povFolder) return "compare needs --jpeg FILE or --pov FILE";
+    // A file name and a folder for the same output are refused: whichever won, the user could look
+    // for the file in the other place.
+    if (jpegFile && jpegFolder) return "--jpeg and --jpeg-folder both say where the picture goes; give one of them";
+    if (povFile && povFolder) return "--pov and --pov-folder both say where the scene goes; give one of them";
     if (const QString order = ThresholdOrderProblem(p.cmd.thresholds); !order.isEmpty())
         return "the nuclei settings contradict each other: " + order;
     return {};
+}
+
+// Turns the folders given into file names, with the name the comparison window proposes. Example:
+// --reference 1-5 --difference 6-20 --jpeg-folder out gives "out/Diff_1-5_vs_6-20.jpg". An output
+// without a folder keeps the name it has.
+void NameOutputsInFolders(ParsedOptions& p) {
+    const CompareSettings& s = p.cmd.settings;
+    const auto fileIn = [&s](const QString& folder, const QString& extension) -> QString {
+        return AsFolder(folder) + ProposedName(QString::number(s.refFirst), QString::number(s.refLast),
+                                               QString::number(s.difFirst), QString::number(s.difLast), extension);
+    };
+    if (!p.jpegFolder.isEmpty()) p.cmd.jpeg = fileIn(p.jpegFolder, QStringLiteral(".jpg"));
+    if (!p.povFolder.isEmpty()) p.cmd.pov = fileIn(p.povFolder, QStringLiteral(".pov"));
 }
 }  // namespace
 
@@ -318,10 +357,13 @@
         }
         cmd.movie = a;
     }
-    const QString missing = MissingPart(parsed);
-    if (missing.isEmpty()) return true;
-    *error = missing;
-    return false;
+    if (const QString missing = MissingPart(parsed); !missing.isEmpty()) {
+        *error = missing;
+        return false;
+    }
+    // Both ranges are known to be given now, whatever the order of the options.
+    NameOutputsInFolders(parsed);
+    return true;
 }
 
 namespace {
@@ -644,7 +686,8 @@
         PrintProgramMessage(error);
         return 1;
     }
-    // Prints the names as given on the command line, not the resolved full paths.
+    // Prints the names as the command holds them, not the resolved full paths: the name given with
+    // --jpeg or --pov, or the folder given with the proposed name after it.
     if (!jpeg.isEmpty()) std::printf("%s\n", EncodeFileName(cmd.jpeg).constData());
     if (!pov.isEmpty()) std::printf("%s\n", EncodeFileName(cmd.pov).constData());
     return 0;
